Reading an animation curve gets slower as its key list grows: `Evaluate` walks the keys from the start on each read inside the curve, and `AddKey` walks them too when a key lands between existing ones. Reading a two-dimensional Bezier span also repeats the same arithmetic at every step of its search for the curve parameter. Animated values are read constantly, so long motion curves should be cheap to sample. Please also separate the handling of times outside the keys from the interpolation, since `Evaluate` is hard to follow. For keys in time order, results and insertion order must stay exactly as they are.

`Evaluate` finds the span it needs by starting at `i = 0` and stepping forward while `t > keys_[i + 1].time`. The cost of one read therefore depends on how far along the curve `t` lies. Scripts read several channels through `Evaluate`, one call per channel, so this walk is repeated for each animated component.

The walk ignores something the class already guarantees. `AddKey` inserts in time order, and the header asks loaders that fill the key array directly to do the same. In a sorted array, the first key at or after a given time is a binary search, and `<algorithm>`, which provides `std::lower_bound`, is already needed here for `std::find_if` and `std::min`.

`AddKey` has the same habit. Once a key falls neither before the first nor after the last, `std::find_if` scans from the second key for the first one whose time is not less than `key.time`. That is the same question `Evaluate` asks, with the same starting point, so I want one helper, `spanEnd`, to answer both. The insertion still shifts the later keys, so `AddKey` stays linear in the worst case. Only its search becomes logarithmic.

The boundary is the part to get right. The present loop stops at the smallest `i` for which `t > keys_[i + 1].time` is false, or at `n - 1` when there is no such key. `spanEnd` returns the first key from the second one on whose time is not less than `t`, or `end()`. Subtracting one from its index gives the same `i` in both situations, including the case where `t` is past the last key and the behaviour code is unknown, which must still give `n - 1`.

Take a curve with 1000 keys at times 0 to 999, read at 998.5. The present loop makes 999 comparisons: 998 of them advance `i`, and the last one stops at `keys_[999]`, leaving `i` at 998. With `spanEnd`, the search covers the 999 keys after the first, takes about ten comparisons, and lands on the key at index 999. Subtracting one gives 998 again, so `key0` and `key1` are the same two keys.

Keys that share a time need the same care. If the times are 0, 1, 1 and 2 and `t` is 1, the loop stops with `i` at 0, because 1 is not greater than 1. The lower bound also selects the first of the two keys at time 1, so `i` is 0 again. An upper bound would choose a different span and would also change where `AddKey` puts a key at an already used time. When the only key in the list shares the new key's time, the range after the first key is empty, so insertion still happens right after it.

A NaN deserves a thought, because it has no place in any order. For a NaN read time, the present loop leaves `i` at 0, and a predicate of the form `k.time < time` also gives index 1 and so `i` equal to 0. A NaN key time passed to `AddKey` would move from the end of the list to just after the first key. Such a key already breaks the ordering that the search depends on, so I accept that difference rather than complicate the predicate.

The other repeated cost is in `bezier2D`. It bisects the curve parameter until the curve's time is within 0.0001 of `t`, and each step calls `cubic` with the same four control times. `cubic` then derives its three coefficients again, although only the last argument has changed. I want `cubic` to return those coefficients as a small `Cubic` value with an `at` function, so the search builds the time polynomial once and only evaluates it afterwards.

As an example, take control times 0, 0, 1 and 1 and read at 0.15625. The coefficients are `c` = 0, `b` = 3 and `a` = -2. At parameter 0.5 the curve's time is 0.5, which is too late, so the search moves to 0.25, where the time is -0.03125 + 0.1875 = 0.15625, and it stops. Today the coefficients are computed for each of those two evaluations. With `Cubic` they are computed once, and the parameter is still 0.25. A closer match takes more steps, and each of them saves the same work.

I considered replacing bisection with Newton's method, which would need fewer steps. However, it would stop at slightly different parameters, and for handles that fold the time curve back it could settle on another solution altogether. The header promises that equal keys give equal numbers, so I prefer to keep the sequence of parameters and the tolerance, and to remove only the redundant arithmetic. For the same reason, `at` uses the polynomial expression exactly as it stands today.

Remembering the last span between reads is another option, but it would need mutable state in an object whose `Evaluate` is `const`. It would also help only when reads move forward steadily. A binary search costs little for any access order and leaves the class stateless, so it suits this interface better.

`Evaluate` also mixes two kinds of outcome in its behaviour switch. RESET, CONSTANT and LINEAR return a finished value, while REPEAT, OSCILLATE and OFFSETREPEAT rewrite `t`, sometimes set `offset`, and carry on to the interpolation. I want a `readOutside` helper that reports which outcome applies through a `Reading`. It holds either the whole result, or a time on the curve with an offset. The linear extension moves into `extrapolate`, which keeps the two end formulas side by side. After that, `Evaluate` handles an outside time in a few lines and goes on to the span lookup.

Two details must survive that separation. An unknown behaviour code currently breaks out of the switch with `t` and `offset` untouched, so the default case has to return the original time with a zero offset and `onCurve` set. For OSCILLATE, the reversed time `first.time + last.time - w.t` still applies only when the cycle count is odd, negative counts included, because the test remains a nonzero result from `std::fmod`.

Tests should pin equality rather than speed. A curve with many keys, read at each key time, between neighbours and outside both ends, can be checked against a straightforward forward search. Keys with equal times are worth reading and inserting, since that is where a wrong bound would show. One two-dimensional Bezier span should be compared with its present values, and each behaviour code should be tried on both sides, including the linear one. All of these expectations also hold for the present code, so they can be settled before the rewrite.

@@ -14,6 +14,13 @@
 bool same(const Key& a, const Key& b)
 {
     return &a == &b;
+}
+
+// The first key from the second one on that is not earlier than `time`; the end if there is
+// none. Relies on the keys being in time order.
+std::vector<Key>::const_iterator spanEnd(const std::vector<Key>& keys, float time)
+{
+    return std::lower_bound(keys.begin() + 1, keys.end(), time, [](const Key& k, float t) { return k.time < t; });
 }
 
 // The tangent leaving `key` towards `next`, by the shape of `key`.
@@ -68,12 +75,20 @@
     }
 }
 
-float cubic(float x0, float x1, float x2, float x3, float s)
+// One coordinate of a Bezier curve as a polynomial of the curve parameter. The coefficients
+// depend on the control points alone, so a search over the parameter needs them only once.
+struct Cubic {
+    float a, b, c, x0;
+
+    float at(float s) const { return a * s * s * s + b * s * s + c * s + x0; }
+};
+
+Cubic cubic(float x0, float x1, float x2, float x3)
 {
     const float c = 3.0f * (x1 - x0);
     const float b = 3.0f * (x2 - x1) - c;
     const float a = x3 - x0 - c - b;
-    return a * s * s * s + b * s * s + c * s + x0;
+    return {a, b, c, x0};
 }
 
 // The span key0..key1 as a two-dimensional Bezier curve: find the curve parameter whose
@@ -87,7 +102,8 @@
     const float x2 = key1.time + key1.p0;
     float s0 = 0.0f, s1 = 1.0f;
     float s = s0 + (s1 - s0) * 0.5f;
-    float v = cubic(key0.time, x1, x2, key1.time, s);
+    const Cubic timeCurve = cubic(key0.time, x1, x2, key1.time);
+    float v = timeCurve.at(s);
     while (std::fabs(t - v) > 0.0001f) {
         if (v > t)
             s1 = s;
@@ -97,10 +113,10 @@
         if (next == s)
             break;
         s = next;
-        v = cubic(key0.time, x1, x2, key1.time, s);
+        v = timeCurve.at(s);
     }
     const float y1 = key0Is2D ? key0.value + key0.p3 : key0.value + outgoing(prev, key0, key1) * kThird;
-    return cubic(key0.value, y1, key1.value + key1.p1, key1.value, s);
+    return cubic(key0.value, y1, key1.value + key1.p1, key1.value).at(s);
 }
 
 // Brings t outside first..last back into that range, counting whole ranges passed
@@ -126,6 +142,57 @@
     return span != 0.0f ? tangent / span : 0.0f;
 }
 
+// The straight line that continues the curve along its tangent at the first or last key.
+float extrapolate(const std::vector<Key>& keys, bool before, float t)
+{
+    if (before) {
+        const Key& first = keys.front();
+        const Key& second = keys[1];
+        return slopeOf(outgoing(first, first, second), second.time - first.time) * (t - first.time) +
+               first.value;
+    }
+    const Key& last = keys.back();
+    const Key& penultimate = keys[keys.size() - 2];
+    return slopeOf(incoming(penultimate, last, last), last.time - penultimate.time) * (t - last.time) +
+           last.value;
+}
+
+// What a behaviour makes of a time outside the keys: a place to read the curve at, or a
+// finished value.
+struct Reading {
+    bool onCurve;
+    float t;      // where to read the curve, if onCurve
+    float value;  // the offset of the value read there if onCurve, otherwise the whole result
+};
+
+// Applies `behavior` to a time before the first key or after the last of two or more keys.
+Reading readOutside(const std::vector<Key>& keys, std::int32_t behavior, bool before, float t)
+{
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    switch (behavior) {
+    case Behavior::RESET:
+        return {false, t, 0.0f};
+    case Behavior::CONSTANT:
+        return {false, t, before ? first.value : last.value};
+    case Behavior::REPEAT:
+        return {true, wrap(t, first.time, last.time).t, 0.0f};
+    case Behavior::OSCILLATE: {
+        const Wrapped w = wrap(t, first.time, last.time);
+        // Every second range runs backwards.
+        return {true, std::fmod(w.cycles, 2.0) != 0.0 ? first.time + last.time - w.t : w.t, 0.0f};
+    }
+    case Behavior::OFFSETREPEAT: {
+        const Wrapped w = wrap(t, first.time, last.time);
+        return {true, w.t, static_cast<float>(w.cycles) * (last.value - first.value)};
+    }
+    case Behavior::LINEAR:
+        return {false, t, extrapolate(keys, before, t)};
+    default:  // no behaviour
+        return {true, t, 0.0f};
+    }
+}
+
 }  // namespace
 
 void Envelope::AddKey(const Key& key)
@@ -139,8 +206,7 @@
         keys_.push_back(key);
         return;
     }
-    auto at = std::find_if(keys_.begin() + 1, keys_.end(), [&](const Key& k) { return k.time >= key.time; });
-    keys_.insert(at, key);
+    keys_.insert(spanEnd(keys_, key.time), key);
 }
 
 float Envelope::Evaluate(float t) const
@@ -156,44 +222,14 @@
 
     const bool before = t < first.time;
     if (before || t > last.time) {
-        switch (before ? pre_ : post_) {
-        case Behavior::RESET:
-            return 0.0f;
-        case Behavior::CONSTANT:
-            return before ? first.value : last.value;
-        case Behavior::REPEAT:
-            t = wrap(t, first.time, last.time).t;
-            break;
-        case Behavior::OSCILLATE: {
-            const Wrapped w = wrap(t, first.time, last.time);
-            // Every second range runs backwards.
-            t = std::fmod(w.cycles, 2.0) != 0.0 ? first.time + last.time - w.t : w.t;
-            break;
-        }
-        case Behavior::OFFSETREPEAT: {
-            const Wrapped w = wrap(t, first.time, last.time);
-            t = w.t;
-            offset = static_cast<float>(w.cycles) * (last.value - first.value);
-            break;
-        }
-        case Behavior::LINEAR:
-            if (before) {
-                const Key& second = keys_[1];
-                return slopeOf(outgoing(first, first, second), second.time - first.time) * (t - first.time) +
-                       first.value;
-            } else {
-                const Key& penultimate = keys_[n - 2];
-                return slopeOf(incoming(penultimate, last, last), last.time - penultimate.time) * (t - last.time) +
-                       last.value;
-            }
-        default:  // no behaviour
-            break;
-        }
-    }
-
-    std::size_t i = 0;
-    while (i + 1 < n && t > keys_[i + 1].time)
-        ++i;
+        const Reading reading = readOutside(keys_, before ? pre_ : post_, before, t);
+        if (!reading.onCurve)
+            return reading.value;
+        t = reading.t;
+        offset = reading.value;
+    }
+
+    const std::size_t i = static_cast<std::size_t>(spanEnd(keys_, t) - keys_.begin()) - 1;
     const Key& key0 = keys_[i];
     const Key& key1 = keys_[std::min(i + 1, n - 1)];
     const Key& prev = keys_[i > 0 ? i - 1 : 0];
